writeIcon accepts entries whose numbers do not fit the icon format. Image sizes, hotspots and display sizes go into 16-bit fields, the mask bitmap stores twice the image height, and file offsets are 32 bits wide. A value that is negative or too large is silently cut to its low bits, so the caller gets a corrupt icon and no error.

Such entries should be refused with std::invalid_argument before any output is produced, with a message that gives the offending value and what it is. Icons that fit must come out byte for byte as they do today.

The format has narrow header fields, and the writer does not respect their limits. u8 masks its argument with 0xFF, and u16 is two calls of u8, so a 16-bit field receives the low 16 bits of whatever is passed. writeIcon converts displayWidth and displayHeight with unsigned(...) and hands them straight to u16. A number that does not fit is therefore not an error today, only a different number in the file.

The check that runs first covers other things. It looks at each pixel value and throws std::invalid_argument with "does not fit the image kind" when a value is wrong for a colour or monochrome image. An entry with good pixels and an impossible display size passes it.

The image height is the easiest case to hit, because the mask bitmap is passed e.image.height * 2. Take a monochrome image 1 pixel wide and 40000 pixels high, with all pixels black. Its height fits in 16 bits, but the doubled height is 80000, and the low 16 bits of that are 14464. Today the file describes a mask of 14464 rows in front of data for 80000 rows. With the new limit the call throws "image height 40000 does not fit the icon header".

Display sizes behave the same way without any large image. A displayWidth of 65792 is written as 256 today, which looks perfectly plausible in the file, and a displayWidth of -1 becomes 65535. Both are refused under the new code, with the value in the message. The image width and the two hotspot coordinates probably reach u16 in the same manner inside bitmapHeader, which receives the whole entry, so they need the same treatment.

The simplest alternative is to let u16 throw when its argument exceeds 0xFFFF. I decide against it because the writer only sees a number. It cannot say whether 80000 is a mask height or a hotspot, and for the mask it would report a doubled height that the caller never supplied. It would also fail in the middle of writing, after the conversion to unsigned has already turned -1 into a huge positive value.

So the limits belong in check, where the entry still has its own names and signed values. A small helper, checkField, takes a description, the value and the largest value allowed, and refuses anything below 0 or above that maximum. The usual maximum is kMaxField, which is 0xFFFF, while the image height gets kMaxImageHeight, which is half of that rounded down, 32767. Checking the height first also means that e.image.height * 2 can no longer overflow an int.

I place these calls after the pixel loop. A single entry that has both a bad pixel and a bad display size then still produces the pixel message it produces today. A display size of 0 by 0 means that the image is fit for any display, so 0 has to remain valid, and the lower bound of 0 keeps it so.

I do not go further and require the hotspot to lie inside the image. That may be a sensible rule for a pointer, but it is a statement about meaning, not about what the field can hold, and it could refuse an entry that is written correctly today. The range of the field is the limit that the format itself imposes.

Offsets are a separate problem, because they depend on all entries together. writeIcon currently advances header and bits while it is already writing, so an offset that no longer fits in 32 bits is only known halfway through the output, and it is then cut down as well. An offset of 4294967296 would be stored as 0. To refuse this before writing, I need the offsets before the first byte.

That is the reason for planLayout. It walks the entries once to place the headers and once to place the pixel data, and it keeps the results in one Placement per entry: next, maskBits and colourBits. The running position is a uint64_t, so the sum does not wrap even where size_t has 32 bits, and every offset passes through fileOffset, which throws when it exceeds kMaxOffset. I test the offsets and not the total file size, because the headers store only offsets.

The order in the file must not move. For a 32 by 32 colour entry followed by a monochrome one, the first entry's headers take 14 + 26 + 6 + 26 + 48 = 120 bytes and the second's take 46. The present code gives a next of 120, mask bits at 166 and, after 256 bytes of mask, colour bits at 422. planLayout reaches the same three numbers: the position is 120 when the second header is placed, 166 when the headers end, and 422 once the mask is counted. The last entry keeps the 0 that Placement starts with, as the conditional expression for next gives today.

With the offsets settled in advance, the header code moves into writeHeaders, which takes an entry and its Placement and does no arithmetic on positions. The sequence of tags, fields and colour tables stays as it is, and so does the loop that writes the planes. writeIcon then reads as check, plan, write. An empty list of entries still gives an empty result, since the loops simply do not run. I also add a comment to the writer saying that u16 and u32 keep only the low bits, because whoever adds a field later has to add its check too.

Existing callers should notice no difference. The artwork code builds its icon from its own entries through writeIcon, and a test reads a written icon back with readIcon; both probably use ordinary icon sizes far below these limits. The exception type is the one check already throws, so a caller that handles invalid entries needs no new handler.

A test should pin down both sides of each limit. An image 1 pixel wide is cheap at a height of 32767, which must be accepted, and at 32768, which must be refused; 32768 is a good case because its doubled height would be stored as 0. For hotspots and display sizes, 0 and 65535 must pass while -1 and 65536 must throw. An icon with a colour entry and a monochrome entry should have its offsets compared with fixed numbers such as those above. The 32-bit offset limit needs several gigabytes of pixels to reach, so I would leave it out of the ordinary tests and rely on how small fileOffset is.

@@ -7,6 +7,10 @@
 // padded to 4 bytes. A transparent pixel is AND 1, XOR 0; an opaque one AND 0,
 // XOR 0 with its colour in the colour bitmap, or for a monochrome image XOR 0
 // for black and 1 for white.
+//
+// Sizes and hotspots go into 16-bit fields and file offsets into 32-bit ones.
+// The layout is settled before the first byte is written, and entries that do
+// not fit those fields are refused.
 #include "icon_writer.h"
 
 #include "palette.h"
@@ -23,9 +27,17 @@
 constexpr size_t kMaskTableSize = 2 * 3;
 constexpr size_t kColourTableSize = 16 * 3;
 
+// The largest values the header fields hold. The mask's height field counts the
+// XOR and the AND rows, so an image can only be half as high.
+constexpr int kMaxField = 0xFFFF;
+constexpr int kMaxImageHeight = kMaxField / 2;
+constexpr uint64_t kMaxOffset = 0xFFFFFFFF;
+
 class ByteWriter {
 public:
     void u8(unsigned v) { bytes_.push_back(std::byte(v & 0xFF)); }
+    // u16 and u32 keep only the low bits; check() and planLayout() make sure
+    // beforehand that the values fit.
     void u16(unsigned v) {
         u8(v);
         u8(v >> 8);
@@ -101,6 +113,12 @@
     }
 }
 
+// Refuses a value that its header field would cut to the low bits.
+void checkField(const char* what, int value, int max) {
+    if (value < 0 || value > max)
+        throw std::invalid_argument(std::string(what) + " " + std::to_string(value) + " does not fit the icon header");
+}
+
 void check(const IconEntry& e) {
     const IndexedImage& im = e.image;
     if (im.width <= 0 || im.height <= 0 || im.pixels.size() != size_t(im.width) * size_t(im.height))
@@ -110,39 +128,74 @@
         if (!ok)
             throw std::invalid_argument("pixel value " + std::to_string(p) + " does not fit the image kind");
     }
-}
-
-}  // namespace
-
-std::vector<std::byte> writeIcon(std::span<const IconEntry> entries) {
-    size_t headers = 0;
-    for (const IconEntry& e : entries) {
-        check(e);
-        headers += headerBytes(e);
-    }
-
-    ByteWriter out;
-    size_t header = 0;    // where this entry's array header goes
-    size_t bits = headers;  // where its pixel data goes
+    checkField("image width", im.width, kMaxField);
+    checkField("image height", im.height, kMaxImageHeight);
+    checkField("hotspot x", e.hotspotX, kMaxField);
+    checkField("hotspot y", e.hotspotY, kMaxField);
+    checkField("display width", e.displayWidth, kMaxField);
+    checkField("display height", e.displayHeight, kMaxField);
+}
+
+// Where an entry's parts go, as offsets from the start of the file.
+struct Placement {
+    size_t next = 0;  // the following array header; 0 for the last entry
+    size_t maskBits = 0;
+    size_t colourBits = 0;  // colour images only
+};
+
+size_t fileOffset(uint64_t at) {
+    if (at > kMaxOffset)
+        throw std::invalid_argument("file offset " + std::to_string(at) + " does not fit the icon header");
+    return size_t(at);
+}
+
+// All headers first, then each entry's pixel data. The entries are checked.
+std::vector<Placement> planLayout(std::span<const IconEntry> entries) {
+    std::vector<Placement> layout(entries.size());
+    uint64_t end = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0)
+            layout[i - 1].next = fileOffset(end);
+        end += headerBytes(entries[i]);
+    }
     for (size_t i = 0; i < entries.size(); ++i) {
         const IconEntry& e = entries[i];
-        const size_t next = i + 1 < entries.size() ? header + headerBytes(e) : 0;
-        out.tag("BA");
-        out.u32(kArrayHeaderSize + kBitmapHeaderSize);
-        out.u32(next);
-        out.u16(unsigned(e.displayWidth));
-        out.u16(unsigned(e.displayHeight));
-
-        bitmapHeader(out, e, bits, e.image.height * 2, 1);
-        static constexpr Rgb kMaskColours[] = {{0, 0, 0}, {0xFF, 0xFF, 0xFF}};
-        colourTable(out, kMaskColours);
+        layout[i].maskBits = fileOffset(end);
+        end += maskBytes(e.image);
         if (e.color) {
-            bitmapHeader(out, e, bits + maskBytes(e.image), e.image.height, 4);
-            colourTable(out, kVgaPalette);
+            layout[i].colourBits = fileOffset(end);
+            end += colourBytes(e.image);
         }
-        header += headerBytes(e);
-        bits += maskBytes(e.image) + (e.color ? colourBytes(e.image) : 0);
-    }
+    }
+    return layout;
+}
+
+void writeHeaders(ByteWriter& out, const IconEntry& e, const Placement& place) {
+    out.tag("BA");
+    out.u32(kArrayHeaderSize + kBitmapHeaderSize);
+    out.u32(place.next);
+    out.u16(unsigned(e.displayWidth));
+    out.u16(unsigned(e.displayHeight));
+
+    bitmapHeader(out, e, place.maskBits, e.image.height * 2, 1);
+    static constexpr Rgb kMaskColours[] = {{0, 0, 0}, {0xFF, 0xFF, 0xFF}};
+    colourTable(out, kMaskColours);
+    if (e.color) {
+        bitmapHeader(out, e, place.colourBits, e.image.height, 4);
+        colourTable(out, kVgaPalette);
+    }
+}
+
+}  // namespace
+
+std::vector<std::byte> writeIcon(std::span<const IconEntry> entries) {
+    for (const IconEntry& e : entries)
+        check(e);
+    const std::vector<Placement> layout = planLayout(entries);
+
+    ByteWriter out;
+    for (size_t i = 0; i < entries.size(); ++i)
+        writeHeaders(out, entries[i], layout[i]);
 
     for (const IconEntry& e : entries) {
         const bool color = e.color;
